The folder list benchmark measures the unfiltered list alone, yet a folder can also be shown with its unread or its starred messages only. A slow filtered list would therefore go unnoticed, although the goals ask for every list page in under 50 ms. Please measure both filtered lists at the same cache sizes, keep the existing folder result comparable, and have the stated goals mention them.

BM_FolderList calls loadMessages() with MessageFilter::all and 500 as the last argument, which is probably the page limit. MessageFilter also has the values unread and flagged, and this benchmark passes neither. The goals comment promises every list page in under 50 ms, so for a filtered folder that promise has no measurement here. The unfiltered figure does not stand in for it. Without a filter the newest 500 messages are the page, whereas a filter can force the query past many messages that do not match.

The two filters stress the query differently, so I want both. The generated mailbox leaves one message in seven unread, which means that a page of 500 unread messages reaches back over about 3,500 messages. It sets the flag on no message, so the starred list should come back empty. That is the harder case for a query that walks the folder and stops once its page is full, because the page never fills. Whether an index spares the cache that walk is something I still have to check in the query itself, and these measurements should help to show it.

The loop is the same for all three filters, so I move it into a helper, runFolderList(), which takes the filter. This follows the split between runList() and its small callers. I could instead pass the filter as a second benchmark argument, but then the result names of BM_FolderList would change and older figures would no longer line up. Separate functions keep that name and put the filter in the name of each new result. I also considered starring some generated messages. That would change the shared mailbox, and caches kept on disk between runs would still hold the old messages, so I leave the data alone and say in a comment that the starred list is empty.

For the size 100,000, the present code yields one folder result, BM_FolderList, measured with MessageFilter::all. The new code yields three for that size: BM_FolderList with the same call as before, BM_FolderListUnread with MessageFilter::unread, and BM_FolderListFlagged with MessageFilter::flagged. The account, the folder, the empty QString and the 500 are equal in all three, so a difference between their times comes from the filter. Both new benchmarks register through cacheSizes, as BM_FolderList does, so they follow the same choice of sizes.

The goals comment needs a matching mention, because a reader should know that the 50 ms limit covers the filtered lists too. The limit itself stays as it is. An empty starred list is a valid result, so the helper must not treat it as a failure. There is no behaviour for a unit test to pin down here. What I would check is that the program builds, that each configured size reports all three folder results, and that the BM_FolderList name is unchanged.

@@ -8,8 +8,9 @@
 // throw-away folder when unset); $FENNOWICK_BENCH_SIZES picks the sizes (default "10000,100000").
 // Every rate is wall-clock time.
 //
-// Goals at 100,000 and 1,000,000 messages: every list page and the dashboard < 50 ms, message detail
-// and thread lookup < 10 ms (a conversation of 50 with bodies and attachments too), search < 50 ms for a rare
+// Goals at 100,000 and 1,000,000 messages: every list page (a folder's unread and starred lists too) and
+// the dashboard < 50 ms, message detail and thread lookup < 10 ms (a conversation of 50 with bodies and
+// attachments too), search < 50 ms for a rare
 // word and < 300 ms for a common word or a common-plus-rare pair, storing new mail with its analysis
 // and its full-text index >= 5,000 messages/s in batches of 1,000 and >= 3,000 in batches of 35,
 // opening the cache < 200 ms, and the file at 100,000 messages half the size it had while bodies were
@@ -83,16 +84,34 @@
 }
 BENCHMARK(BM_CabinetList)->Apply(cacheSizes);
 
+void runFolderList(benchmark::State& state, MessageFilter filter)
+{
+    MailDatabase& database = cacheOf(state);
+    for (auto _ : state) {
+        const QList<EmailMessage> list = database.loadMessages(account, inbox, filter, QString(), 500);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+
 void BM_FolderList(benchmark::State& state)
 {
-    MailDatabase& database = cacheOf(state);
-    for (auto _ : state) {
-        const QList<EmailMessage> list
-            = database.loadMessages(account, inbox, MessageFilter::all, QString(), 500);
-        benchmark::DoNotOptimize(list.size());
-    }
+    runFolderList(state, MessageFilter::all);
 }
 BENCHMARK(BM_FolderList)->Apply(cacheSizes);
+
+// One generated message in seven is unread: a full page reaches back over thousands of messages.
+void BM_FolderListUnread(benchmark::State& state)
+{
+    runFolderList(state, MessageFilter::unread);
+}
+BENCHMARK(BM_FolderListUnread)->Apply(cacheSizes);
+
+// No generated message is starred: the page never fills, so nothing ends the search of the folder early.
+void BM_FolderListFlagged(benchmark::State& state)
+{
+    runFolderList(state, MessageFilter::flagged);
+}
+BENCHMARK(BM_FolderListFlagged)->Apply(cacheSizes);
 
 void BM_DashboardSnapshot(benchmark::State& state)
 {
